On a system package install, the updater hands the verified file to `dpkg -i` or `rpm -U`, and neither tool fetches a dependency that the new version adds. Such a release fails to install, and on Debian it can leave the program unpacked but unconfigured. Where `apt-get` or `dnf` is on the search path, the updater should install through it, without asking questions and, with `apt-get`, without removing other packages. Systems that lack it should keep the present tools. A failure should name the program that ran, and the package should always be handed over by its absolute path.

The present code recognises the package format from its first bytes and maps it to one tool with one option: `dpkg -i` for a Debian package and `rpm -U` for an RPM. Both are low-level tools. They install the file they are given and check its dependencies, but they do not download anything. That works as long as every release needs exactly what the previous one needed.

It stops working with the first release that depends on a new library. `rpm -U` refuses the package, so the user stays on the old version. `dpkg -i` is worse, because it unpacks the new files first and then fails to configure them, which leaves the package half installed until someone repairs it in a terminal. In both cases our message gives only the tool's name and an exit status, and repeating the update cannot help.

The distributions already have programs for this. `apt-get install` and `dnf install` accept a local package file, work out what is missing and fetch it from the configured repositories. When nothing is missing they need no download, so an ordinary update should still work offline. I therefore prefer the front end when there is one and keep the plain tool as the fallback. A minimal system without `apt-get`, or an RPM system that uses another package manager, goes on exactly as today.

I considered running the plain tool first and turning to the front end only after a failure. That would ask for authorization twice, and it would let `dpkg` create the half-installed state before anything repairs it. The reverse, falling back to `dpkg -i` after a failed `apt-get`, has a similar flaw: a user who dismisses the pkexec dialog would immediately see another one, and a dependency that could not be fetched would still be missing. So I make the choice once, before anything runs, and report a failure as it is.

A name and a single option are no longer enough to describe a command. `PackageTool` becomes a program name with a list of arguments, and a new `PackageFormat` holds the file suffix, the front end and the plain tool. The suffix moves there because it belongs to the format and not to the program. A small function, `tool_on`, makes the choice by looking up the front end with `find_program` on `env.search_path`, the same path on which pkexec is looked up. This keeps the decision under the control of whoever sets up the environment, including a test.

The arguments need some care. The child process inherits our standard streams, and an update started from a desktop session probably has nobody at a terminal, so both front ends get `-y`. With `apt-get`, `-y` also agrees to removing other packages when that resolves a conflict, which an application update should not do silently. `--no-remove` makes `apt-get` stop with an error instead. `dnf install` does not erase conflicting packages unless it gets `--allowerasing`, so it needs no counterpart.

The file argument needs care too. `apt-get` treats an argument as a local file only when it contains a slash; a bare `update.deb` would be looked up as a package name in the repositories. pkexec also starts its program in the target user's home folder by default, so a relative path would point to the wrong place for the plain tools as well. I therefore pass the path through `fs::absolute` for every tool. A path that is already absolute comes out unchanged, so the usual case sees no difference. If the current folder cannot be determined, the install fails with a plain message before pkexec starts. By then the package object already knows the renamed file, so its cleanup still applies to the right name.

Take a Debian package at `/tmp/update-1` on a system with `apt-get` on the search path. The present code renames it to `/tmp/update-1.deb` and runs pkexec with `dpkg`, `-i`, `/tmp/update-1.deb`. The new code does the same rename and runs pkexec with `apt-get`, `install`, `-y`, `--no-remove`, `/tmp/update-1.deb`. If that command exits with 100, the error reads "apt-get did not install the update (exit status 100)". With only pkexec on the search path, the arguments are still `dpkg`, `-i` and the same file.

Everything else in this path keeps its behaviour. A file of an unknown format still gives the same error, and a missing pkexec is still reported before the file is renamed. The exit status is handled as before, except that the message now names whichever program was chosen.

Tests can use a search path folder with a fake pkexec that records its arguments. They should pin the full argument list for each format with an executable `apt-get` or `dnf` beside it, and again without one. A failing fake should show that the message names the front end. Existing tests that expect `dpkg` or `rpm` should keep passing if their search path holds only the fake pkexec. That still has to be checked, because a search path that includes the machine's own folders would now pick up a real front end.

@@ -1,5 +1,6 @@
 // Installing a verified package: the AppImage replaced by the package file renamed over it,
-// or a Debian or RPM package handed to its package tool through pkexec.
+// or a Debian or RPM package handed through pkexec to the system's package front end, which
+// fetches new dependencies too, or to the plain package tool where there is no front end.
 #include "maintenance/updater.hpp"
 
 #include "base/file_ops.hpp"
@@ -9,7 +10,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace vexil::maintenance {
 
@@ -17,16 +20,29 @@
 
 namespace fs = std::filesystem;
 
-// The package tool and its install option for the package's format, from its first bytes.
+// A program that installs a package file, and its arguments before the file's name.
 struct PackageTool {
     const char* name;
-    const char* install;
-    const char* suffix;
+    std::vector<std::string> arguments;
 };
 
-std::optional<PackageTool> package_tool_for(std::string_view head) {
-    if (head.starts_with("!<arch>\ndebian-binary")) return PackageTool{"dpkg", "-i", ".deb"};
-    if (head.starts_with("\xed\xab\xee\xdb")) return PackageTool{"rpm", "-U", ".rpm"};
+// The suffix that files of a package format go by, and what installs them: the front end also
+// fetches what a package newly depends on, the plain tool does not. Nobody may be there to
+// answer a question, so the front end asks none; apt-get must be told to remove no package.
+struct PackageFormat {
+    const char* suffix;
+    PackageTool front_end;
+    PackageTool plain_tool;
+};
+
+// The package's format, from its first bytes.
+std::optional<PackageFormat> package_format_for(std::string_view head) {
+    if (head.starts_with("!<arch>\ndebian-binary"))
+        return PackageFormat{".deb", PackageTool{"apt-get", {"install", "-y", "--no-remove"}},
+                             PackageTool{"dpkg", {"-i"}}};
+    if (head.starts_with("\xed\xab\xee\xdb"))
+        return PackageFormat{".rpm", PackageTool{"dnf", {"install", "-y"}},
+                             PackageTool{"rpm", {"-U"}}};
     return std::nullopt;
 }
 
@@ -56,23 +72,37 @@
     return {};
 }
 
+// The format's front end when it is on the search path, otherwise its plain tool.
+const PackageTool& tool_on(std::string_view search_path, const PackageFormat& format) {
+    if (find_program(format.front_end.name, search_path)) return format.front_end;
+    return format.plain_tool;
+}
+
 Status install_system_package(const UpdaterEnvironment& env, UpdatePackage& package) {
     FileOps& ops = *env.file_ops;
     auto head = package_head(ops, package.path());
     if (!head) return fail(head);
-    const auto tool = package_tool_for(*head);
-    if (!tool) return error("the update package is neither a Debian nor an RPM package");
+    const auto format = package_format_for(*head);
+    if (!format) return error("the update package is neither a Debian nor an RPM package");
     const auto pkexec = find_program("pkexec", env.search_path);
     if (!pkexec) return error("pkexec is not installed");
     // The package tools go by the file's name as much as by its content.
-    const std::string named = package.path() + tool->suffix;
+    const std::string named = package.path() + format->suffix;
     if (ops.rename(package.path(), named) != 0)
         return error("cannot write the update package: " + last_sys_error_text());
     package.moved_to(named);
-    Result<int> status = run_and_wait(*pkexec, {tool->name, tool->install, named});
+    // pkexec changes the folder, and apt-get takes a name without one for a repository package.
+    std::error_code ec;
+    const fs::path file = fs::absolute(named, ec);
+    if (ec) return error("cannot find the update package: " + sys_error_text(ec.value()));
+    const PackageTool& tool = tool_on(env.search_path, *format);
+    std::vector<std::string> arguments{tool.name};
+    arguments.insert(arguments.end(), tool.arguments.begin(), tool.arguments.end());
+    arguments.push_back(file.string());
+    Result<int> status = run_and_wait(*pkexec, arguments);
     if (!status) return fail(status);
     if (*status != 0)
-        return error(std::string(tool->name) + " did not install the update (exit status " +
+        return error(std::string(tool.name) + " did not install the update (exit status " +
                      std::to_string(*status) + ")");
     return {};
 }
